The button message tests check little of the state that goes with being disabled or unchecked. The disabled case looks at messages but not at the button's state, and no test enables a button again or clicks a neighbour while one button is disabled. For the check button, the second click is checked through the bool and the report but not the state, and no test starts from a bool that is already true. Please cover these cases, so that a button stuck in the wrong state, or one that starts from the wrong value, makes a test fail.

The disabled case calls `EnableGuiWindow` with false for `GWID_SIMPLEBUTTON_A`, clicks it, and expects neither a 2334 sound nor a `GuiCommand`. Those are negative checks, so they would also pass if the click missed the button for some unrelated reason. Nothing there confirms that the button is really disabled. The toolkit documents that disabling sets state 3, so reading the state right after the call ties the silence to its cause.

The way back is the larger gap. `EnableGuiWindow` is declared to give a disabled window state 0 when it is enabled. A button that kept state 3, or that came back with state 0 but no longer answered the mouse, would be a visible fault in any menu that disables options for a while. I want one test that disables A, requires state 3, enables it, expects state 0 and then clicks it. Requiring state 3 in the middle matters, because otherwise the test would pass even if both calls did nothing. For the same reason of scope, a second test disables A and clicks B, since the call takes one id and should affect that one button.

Both new tests need the same positive result: one sound and one command, each with the clicked button's id in its word. I put that into a fixture method, `ExpectClickCommands`, which takes the name and a point inside the button. It calls `Forget` before the click, so the counts belong to that click and not to anything the setup of the test sent. It uses `ASSERT_EQ` for the sizes before it indexes the lists, and adds the name to the failure text, because a failure inside a shared method does not otherwise say which button was meant. Writing the checks out in both tests would also work, but the two copies could drift apart. An assertion that fails in the method returns only from the method, which is acceptable here because the state check that follows it is still valid on its own.

The check button has a similar gap at its end. The second click expects `bound` to be false and the last `GuiCheckReport` to carry 0, but it never reads the state. The class documents its state as its value, 0 unchecked and 1 checked, so a button that cleared the bool and still drew itself as checked would get through. One more expectation, state 0 after the second click, closes that.

Starting from true is a different path from arriving at true by a click. `SetBinding` stores the pointer and calls `SyncBinding`, and for a check button the bound bool gives the state. A binding that ignored the initial value would still pass a test that starts from false, because an untouched button is probably at state 0 anyway. Only a bool that is true beforehand shows whether the value is read.

Take the click at 160,130 on A. With A disabled, the present lines expect empty lists for 2334 and `GuiCommand` and stop there. With the new lines, state 3 is expected before that click, and in the new test the same point, after enabling, must give exactly one message of each kind and leave state 0. For D at 265,215 with `bound` set to true, the new test expects state 1 before any click. After one click it expects `bound` false, state 0 and a last report with D's id and value 0.

I read state 3 before the disabled click and not after it. What `EnableGuiWindow` sets is documented, while what a click does to the state of a disabled button is not something I want to fix from an assumption. I also leave out a disabled check button: its state doubles as its value, so what disabling should mean for the bound bool has to be checked in the class first.

For the reports I look at the last one and not at the number of them, as the present check for the value 0 does. The new test first requires the list not to be empty, because it calls `back` on it. The existing expectations all stay as they are.

@@ -35,6 +35,20 @@
         WriteRecords("CheckButtons.txt", {Record({"GWID_CHECKBUTTON_D", 150, 100, 30, 30})});
         Open("GWID_MENU_BUTTONS");
         Forget();
+    }
+
+    // Clicks a simple button at a point inside it and expects one sound and one command, both with
+    // the button's id. Messages from before the click do not count.
+    void ExpectClickCommands(const char* name, int x, int y)
+    {
+        Forget();
+        Click(x, y);
+        const auto sounds = Received(2334);
+        const auto commands = Received(GuiCommand);
+        ASSERT_EQ(sounds.size(), 1u) << name;
+        ASSERT_EQ(commands.size(), 1u) << name;
+        EXPECT_EQ(sounds[0].word, GwidHash(name));
+        EXPECT_EQ(commands[0].word, GwidHash(name));
     }
 
     // Points are the menu's corner at 100,100 plus the button's offset plus half its size. For A
@@ -85,9 +99,30 @@
 {
     // Disabled before the click, so the whole press and release falls on a disabled button.
     EnableGuiWindow(GwidHash("GWID_SIMPLEBUTTON_A"), false);
+    EXPECT_EQ(Find<CGUISimpleButton>("GWID_SIMPLEBUTTON_A")->GetState(), 3);
     Click(ax, ay);
     EXPECT_TRUE(Received(2334).empty());
     EXPECT_TRUE(Received(GuiCommand).empty());
+}
+
+TEST_F(ButtonMessages, EnabledAgainTheButtonSoundsAndCommands)
+{
+    const GWID a = GwidHash("GWID_SIMPLEBUTTON_A");
+    auto* button = Find<CGUISimpleButton>("GWID_SIMPLEBUTTON_A");
+    EnableGuiWindow(a, false);
+    // Without this the test would also pass if neither call did anything.
+    ASSERT_EQ(button->GetState(), 3);
+    EnableGuiWindow(a, true);
+    EXPECT_EQ(button->GetState(), 0);
+    ExpectClickCommands("GWID_SIMPLEBUTTON_A", ax, ay);
+    EXPECT_EQ(button->GetState(), 0);
+}
+
+TEST_F(ButtonMessages, DisabledButtonLeavesItsNeighbourWorking)
+{
+    EnableGuiWindow(GwidHash("GWID_SIMPLEBUTTON_A"), false);
+    ExpectClickCommands("GWID_SIMPLEBUTTON_B", bx, by);
+    EXPECT_EQ(Find<CGUISimpleButton>("GWID_SIMPLEBUTTON_B")->GetState(), 0);
 }
 
 TEST_F(ButtonMessages, HoverReportsTheWindowAndCommonClickEndsHovered)
@@ -127,7 +162,24 @@
     EXPECT_EQ(reports.back().value, 1);
     Click(dx, dy);
     EXPECT_FALSE(bound);
+    EXPECT_EQ(check->GetState(), 0);
     EXPECT_EQ(Received(GuiCheckReport).back().value, 0);
 }
 
+TEST_F(ButtonMessages, CheckBoundToTrueStartsCheckedAndIsClearedByOneClick)
+{
+    auto* check = Find<CGUICheckButton>("GWID_CHECKBUTTON_D");
+    bool bound = true;
+    // The binding alone gives the state, before any mouse input.
+    check->SetBinding(&bound, 0);
+    EXPECT_EQ(check->GetState(), 1);
+    Click(dx, dy);
+    EXPECT_FALSE(bound);
+    EXPECT_EQ(check->GetState(), 0);
+    const auto reports = Received(GuiCheckReport);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back().word, GwidHash("GWID_CHECKBUTTON_D"));
+    EXPECT_EQ(reports.back().value, 0);
+}
+
 } // namespace
